BuiltinText gets slower the later a key sits in the table of built-in texts, and unknown keys cost the most. Messages and labels without a translation go through this lookup, so make it scale better with the table, while returning the same text for every key.

BuiltinText runs std::find_if from the first entry of kBuiltinTexts and compares keys until one matches. The cost therefore grows with the position of the key: the first entry is found at once, while "4014", the last entry, is compared against the whole table, and so is a key that does not exist. ComposeKeyMessage takes this path whenever the translation is empty, which probably means every message on an installation without a language file. The table is small and a single comparison is cheap, so the gain per call is modest, but the scan is wasted work because the header already promises the entries in key order.

That order makes std::lower_bound the natural fit, and it is available from the algorithm header that std::find_if already needs. An unordered map would also avoid the scan, but it would need construction at run time and a second structure beside a constexpr array. Computing an index from the digits would tie the code to the numbering and its gaps. Binary search keeps the array exactly as BuiltinTexts hands it out.

The new risk is that correctness now depends on the order: an entry inserted in the wrong place could make lookups fail silently. Because the table is constexpr, a static_assert with std::adjacent_find can reject any neighbouring pair whose first key is not smaller than the second. This also rules out duplicate keys, for which std::lower_bound and a front-to-back scan of an ordered table would both return only the first entry.

std::lower_bound returns the first entry whose key is not less than the wanted one, so the result needs an equality check as well as the end check. For "4014" both versions return the text about a device that is not serial, but the new one gets there in a handful of comparisons. For "5000" the old scan reaches the end, and the new search also yields end(), so both return an empty view. For "2031" the search probably stops at the first key of the next group, and it->key != key turns that into the empty view as before. The language tests already expect "" for "2031" and "1", and they look up each entry of BuiltinTexts() by its key, so they pin down both hits and misses.

@@ -92,14 +92,27 @@
     {"4014", "Not a serial device: %s\\nThe settings were not saved."},
 });
 
+// BuiltinText does a binary search in this table, so each key must be greater than the
+// one before it.
+static_assert(std::adjacent_find(kBuiltinTexts.begin(), kBuiltinTexts.end(),
+                                 [](const BuiltinTextEntry& left, const BuiltinTextEntry& right) {
+                                   return left.key >= right.key;
+                                 }) == kBuiltinTexts.end(),
+              "kBuiltinTexts must be in strictly ascending key order");
+
 }  // namespace
 
 std::span<const BuiltinTextEntry> BuiltinTexts() { return kBuiltinTexts; }
 
 std::string_view BuiltinText(std::string_view key) {
-  const auto it = std::find_if(kBuiltinTexts.begin(), kBuiltinTexts.end(),
-                               [key](const BuiltinTextEntry& entry) { return entry.key == key; });
-  return it == kBuiltinTexts.end() ? std::string_view() : it->text;
+  // The first entry whose key is not less than the wanted one; for an unknown key that is
+  // another entry or the end.
+  const auto it = std::lower_bound(kBuiltinTexts.begin(), kBuiltinTexts.end(), key,
+                                   [](const BuiltinTextEntry& entry, std::string_view wanted) {
+                                     return entry.key < wanted;
+                                   });
+  const bool found = it != kBuiltinTexts.end() && it->key == key;
+  return found ? it->text : std::string_view();
 }
 
 }  // namespace helvanta
